Entries whose access key is an accented letter cannot be reached from a keyboard that lacks that letter. A menu with "&Öffnen" does not answer to O, even when no other entry uses O.

When no entry has the typed key as its access key, the entries whose access key is that same letter with an accent or stroke should answer instead. This should cover such letters from U+00C0 to U+017F, for example É, ö or Ł. An entry with exactly the typed key must still win alone, and letters such as Æ and ß stay as they are.

The search for an access key happens in entriesWithKey. For each entry it takes the key that accessKey returns and looks it up in keys with keys.find. A position goes into the result when that exact code point is there. Nothing in between relates an accented letter to its plain letter, so U+00D6 and 'O' are as different to this code as 'S' and 'O'.

accessKey is not at fault. It returns the code point just after the mark, as written, and that is the right answer to the question which character the caption marks. The need arises one step later, when the key from the caption is compared with what somebody typed. On a keyboard without Ö, the user types O because it is the nearest key, and the comparison has no room for that.

Take two entries, "&Öffnen" and "&Speichern", and keys of U"oO". The access keys are U+00D6 and 'S'. Neither is in keys, so the present loop returns an empty vector. The menu code passes both cases of the typed key, so case is already dealt with there, but neither case of O is an Ö. The outcome I want for this input is a vector that holds position 0.

The simplest idea would be to strip the accent inside accessKey. I reject it because that function promises the key as written, and an existing test expects it to return U+0416 for a Cyrillic caption. Stripping there would also lose information: a user who does have an Ö key would no longer find "&Öffnen" by typing it, because keys would hold U+00D6 while the entry offered only 'O'.

Another idea is to accept the exact key and the plain letter in one pass. That would change menus that work today. With "&Öffnen" at position 0 and "&Ordner" at position 2, O finds position 2 alone now. A single tolerant pass would return both, and an unambiguous key would become ambiguous. So the tolerant comparison has to be a fallback that runs only when the exact one finds nothing. Then every result that is not empty today stays exactly what it is, and only empty results can gain positions.

This leads to a simple structure. entriesWithKey first collects the access keys of all entries in a vector, with 0 for null entries as before. A small helper, positionsOf, holds the matching loop and turns those keys into positions. If the first call returns nothing, the collected keys are replaced by their unaccented forms and positionsOf runs again. The captions are read once, and both passes share the rule that key 0 never matches.

For the unaccented forms I need a mapping, and the standard library has none that is independent of the locale. The system could decompose characters, but this code is pure arithmetic on captions and sizes, and I want it to stay testable without the system. A table is enough. The range from U+00C0 to U+017F is contiguous and has 192 codes, so a string with one ASCII letter per code, sixteen in a row, is compact and easy to check against a code chart. A static_assert on its length catches a letter that is dropped or doubled.

Some codes in that range are not a letter with an accent or stroke: the multiplication and division signs, the ligatures such as Æ and Œ, ß, and letters of their own such as Þ. The table marks these with a dot, and withoutAccent returns their code unchanged. The dot itself must never leak out as a key. Otherwise an entry "Æther" would answer to a typed full stop. Codes outside the range, such as U+0416, also come back unchanged, so Cyrillic and Greek captions behave as they do now.

The table keeps the case of each letter: É gives 'E' and é gives 'e'. I considered folding everything to one case, but that would put a second case rule next to the one the callers already apply. With keys of U"eE" both forms are found. A caller that passes only U"e" finds é but not É, which matches how plain letters are treated.

The fallback works in one direction. A typed O finds Ö, but a typed Ö does not find "&Ordner", because only the keys of the entries are reduced and keys is left as it is. I think that is right: somebody who can type Ö has the plain O as well, so there is nothing to make reachable.

Several entries can match in the fallback, for example "&Éditer" and "&Écran" with keys of U"eE". Today the result is empty; with the fallback it is positions 0 and 1, in order. That is the same shape of answer as for two entries that share a plain letter. The menu code probably handles it in the same way, since it already receives a vector of positions and cannot tell which pass produced it.

The Ö example now works out as follows. The first pass over U+00D6 and 'S' finds nothing. U+00D6 is 22 places after U+00C0, and the table holds 'O' there, while 'S' lies below the range and stays. The second pass therefore compares 'O' and 'S' with U"oO" and returns position 0. With "&Ordner" added at position 2, the first pass already returns position 2 and the fallback does not run.

Tests should pin down both of these cases, a lower-case caption such as "öffnen", and one letter from the upper part of the range, such as Ł at U+0141 with keys of U"lL". They should also check that "Æther" is not found by U"." or by U"aA", and that a key of 0 still finds nothing. The comment on accessKey should say that the accent is kept and who looks past it. The comment at the declaration of entriesWithKey speaks only of entries whose key is one of keys, so it deserves a mention of the fallback when that header is next touched; the signature does not change.

@@ -3,7 +3,8 @@
  * and gives each entry's size and the rectangles of its parts. Bar entries use only the text width
  * and the bar height. Popup entries are laid out as a picture column, a gap, the text, an optional
  * keys part and room at the right. Lengths are written for 96 dpi and passed through scaled with
- * metrics.dpi.
+ * metrics.dpi. A typed letter that is no entry's access key finds the entries whose access key is
+ * that letter with an accent.
  */
 #include "controls/MenuEntry.h"
 
@@ -22,10 +23,52 @@
 constexpr double barRoom = 9;     // at both sides of an entry in the menu bar
 constexpr double separatorHeight = 9;
 
+// The letters from U+00C0 to U+017F without their accent or stroke, in the order of their codes,
+// sixteen in a row. A dot stands for a code that is no such letter: a sign, a ligature, or a letter
+// of its own such as the sharp s.
+constexpr char32_t firstAccented = 0xC0;
+constexpr char32_t endOfAccented = 0x180;
+constexpr std::string_view unaccented =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(unaccented.size() == endOfAccented - firstAccented);
+
 // The picture column is the picture plus frameRoom + 2 on each side, so the frame drawn frameRoom
 // around the picture still leaves 2 free.
 int column(const MenuMetrics& metrics) {
   return metrics.picture.width + 2 * scaled(frameRoom + 2, metrics.dpi);
+}
+
+// The plain letter of the same case, or the code itself where the table has none.
+char32_t withoutAccent(char32_t code) {
+  if (code < firstAccented || code >= endOfAccented) {
+    return code;
+  }
+  const char letter = unaccented[code - firstAccented];
+  return letter == '.' ? code : static_cast<char32_t>(letter);
+}
+
+// The positions, from 0, of the access keys that are one of `keys`. An access key of 0 never
+// matches.
+std::vector<int> positionsOf(const std::vector<char32_t>& accessKeys, std::u32string_view keys) {
+  std::vector<int> found;
+  for (std::size_t index = 0; index < accessKeys.size(); ++index) {
+    const char32_t key = accessKeys[index];
+    if (key != U'\0' && keys.find(key) != std::u32string_view::npos) {
+      found.push_back(static_cast<int>(index));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
     if (text[index] == '&') {
       ++index;
       if (text[index] != '&') {
-        // The code point that firstCharacter reads from just after the mark, as written; callers
-        // match both cases.
+        // The code point that firstCharacter reads from just after the mark, as written and with
+        // its accent. Callers match both cases; entriesWithKey looks past the accent if it must.
         return firstCharacter(text.substr(index)).code;
       }
     }
@@ -73,13 +116,18 @@
 
 std::vector<int> entriesWithKey(const std::vector<const CMyItemData*>& entries,
                                 std::u32string_view keys) {
-  std::vector<int> found;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
+  std::vector<char32_t> accessKeys;
+  accessKeys.reserve(entries.size());
+  for (const CMyItemData* entry : entries) {
     // Foreign entries (null) and empty captions get key 0, which never matches.
-    const char32_t key = entries[index] != nullptr ? accessKey(entries[index]->sMenuText) : U'\0';
-    if (key != U'\0' && keys.find(key) != std::u32string_view::npos) {
-      found.push_back(static_cast<int>(index));
-    }
+    accessKeys.push_back(entry != nullptr ? accessKey(entry->sMenuText) : U'\0');
+  }
+  std::vector<int> found = positionsOf(accessKeys, keys);
+  // Not every keyboard has the accented letters. The plain letter finds them too, but only if no
+  // entry has it as its own access key, so that such an entry is never made ambiguous.
+  if (found.empty()) {
+    std::ranges::transform(accessKeys, accessKeys.begin(), withoutAccent);
+    found = positionsOf(accessKeys, keys);
   }
   return found;
 }
